A top-level window reads to assistive technology as a frame with its caption, but the description it gives and its busy state are lost: the frame does not report them, and no event goes out when they change. Child windows already do both.

A top-level window should read with its own description and as busy while it says so, and changes to either should be announced while the window is shown. If its description is empty, the toolkit's description should stand, in the reading and in the announcement. Child windows must read and announce as they do today.

Every window widget answers two questions for assistive technology through AccessibleWindow: AccessibleBusy and AccessibleDescription. WindowAccessible, the object for a child window, uses both answers in text() and state(). FrameAccessible, the object for a top-level window, has only a constructor that sets the role to QAccessible::Window, so everything else it reports comes from QAccessibleWidget. The toolkit class knows nothing of AccessibleWindow, and this is why the two answers never reach a reader.

The events have the same gap for a different reason. NotifyAccessibleDescriptionChanged and NotifyAccessibleBusyChanged find their object through ChildObject, which returns nullptr for a top-level window. WindowWidget calls both functions with itself, so a top-level widget can make these calls in good faith and nothing happens. Both halves have to change together: an event about a state that the object then denies would be worse than silence.

Take a shown top-level window whose AccessibleDescription() is "3 unread items" and whose AccessibleBusy() is true, with no description set on the toolkit's side. Today its frame returns an empty string for QAccessible::Description, its state has busy unset, and neither notification sends anything. Afterwards the frame returns "3 unread items", its busy bit is set, and each notification sends its new value, provided accessibility is active and the bridge is connected.

I could make FrameAccessible derive from WindowAccessible, but that would also bring in the line-by-line text interface of ViewTextAccessible and the Client role. A frame should keep the role by which a reader recognises the application's window, and nothing here calls for reviewing it as text. So FrameAccessible stays a direct QAccessibleWidget and gains its own text() and state(). The part the two classes share is small: asking the widget for its description and its busy state. I move that into the free functions WindowOf, DescriptionOf and BusyOf, and the private Window() accessor of WindowAccessible is then no longer needed.

Those functions have to tolerate a widget that is no longer an AccessibleWindow. While a widget is destroyed, its derived part goes first, and the toolkit may still query the accessible object during the QWidget destructor. At that point the dynamic_cast yields nullptr. The frame never dereferences that result today, so I must not introduce a crash there. DescriptionOf therefore returns an empty string and BusyOf returns false when the cast fails. WindowAccessible uses the same functions and gets the same safety, while its answers for a live widget are unchanged.

An empty description needs a decision. For a child window, an empty AccessibleDescription() is returned as it is, and I keep that. For a frame, the toolkit's answer is what a reader gets today, and it may hold something set on the widget directly. If the frame returned an empty string whenever the program gives no description, it would hide that text. So the frame prefers the window's description when it is not empty and otherwise falls through to QAccessibleWidget::text(). The name takes the same fall-through, so the caption is read exactly as before.

This fallback affects the event as well. If a frame's description goes from "3 unread items" to empty while the toolkit has a description of its own, an event carrying the raw AccessibleDescription() would announce an empty text, although a query returns the toolkit's text. I therefore send object->text(QAccessible::Description), which is what the object actually reads as. For a child window this is the same string as today, because WindowAccessible::text() returns the window's description directly.

For finding the object, I leave ChildObject alone and add WindowObject beside it. ChildObject still serves the name notification, and widening it would also start sending caption changes of top-level windows, which is a separate behaviour and not part of this need. WindowObject requires the widget to be an AccessibleWindow, as the two notifications already do, and it requires QAccessible::isActive(), as ChildObject does. For a child window the conditions are therefore the same as before, including when the child is hidden.

A top-level window gets one extra condition: it must be visible. Before it is shown, no reader is following it, and whatever it says by then is read from the object when it appears. There is also a more practical reason. The toolkit keeps the interface it first creates for a widget, and a widget without a parent gets a FrameAccessible. If a notification forced that creation early and the widget were then given a parent, it would probably go on reading as a frame inside another window. Waiting for visibility means that these notifications do not cause this.

The public functions keep their signatures, and CWnd and WindowWidget need no change. What callers will notice is that the description and busy notifications now have an effect for a shown top-level window. The header's comments describe them in terms of a child window, which becomes narrower than the behaviour but does not mislead a caller about child windows. I still have to check that no top-level window in the program sets a description meant only for internal use, since it would now be spoken.

Tests should query the interface of a top-level widget and check that its role is still QAccessible::Window, that its name is still the caption, and that its description and busy bit follow the widget. A second case should give the widget an empty AccessibleDescription() and a toolkit description, and expect the toolkit's text. A third should confirm that a child window still returns an empty description in that same situation.

For the events, a test with a connected bridge should show a top-level window, change its description and its busy state, and expect one event for each notification with the new value. The same changes before the window is shown should send nothing, while a later query still returns the current values. Clearing the description with a toolkit description in place should send the toolkit's text, because that is the case where the event and the reading could most easily drift apart.

@@ -9,6 +9,26 @@
 #include "platform/window/ViewTextAccessible.h"
 
 namespace {
+
+// What the widget tells besides its text, or nullptr when it tells nothing:
+// also while it is destroyed, when its own part is gone but the toolkit may
+// still ask about the rest.
+const AccessibleWindow* WindowOf(const QWidget* widget)
+{
+    return dynamic_cast<const AccessibleWindow*>(widget);
+}
+
+QString DescriptionOf(const QWidget* widget)
+{
+    const AccessibleWindow* window = WindowOf(widget);
+    return window ? window->AccessibleDescription() : QString();
+}
+
+bool BusyOf(const QWidget* widget)
+{
+    const AccessibleWindow* window = WindowOf(widget);
+    return window && window->AccessibleBusy();
+}
 
 // A window of the program is a plain client area to the toolkit: without a
 // name of its own it would read as an unnamed filler. Its reading is also its
@@ -25,29 +45,41 @@
         if (t == QAccessible::Name)
             return widget()->windowTitle();
         if (t == QAccessible::Description)
-            return Window()->AccessibleDescription();
+            return DescriptionOf(widget());
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.busy = Window()->AccessibleBusy();
+        s.busy = BusyOf(widget());
         return s;
     }
-
-private:
-    // Made only for widgets that are one (the factory asks).
-    const AccessibleWindow* Window() const { return dynamic_cast<const AccessibleWindow*>(widget()); }
 };
 
 // The main window is what a reader calls the application's frame, the window
 // whose activation it follows; the toolkit would read a plain top-level
-// widget as a filler.
+// widget as a filler. Its name is the toolkit's reading of the caption; the
+// description and the busy state are the window's own.
 class FrameAccessible : public QAccessibleWidget {
 public:
     explicit FrameAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window)
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A window that gives no description keeps the toolkit's.
+        const QString description =
+            t == QAccessible::Description ? DescriptionOf(widget()) : QString();
+        return description.isEmpty() ? QAccessibleWidget::text(t) : description;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = BusyOf(widget());
+        return s;
     }
 };
 
@@ -72,6 +104,19 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The object whose description and busy state are announced, child or
+// top-level, or nullptr. A top-level window is announced only while it is
+// shown: nobody follows it before, and the toolkit keeps the first object it
+// makes, which would stay a frame if the window was then given a parent.
+QAccessibleInterface* WindowObject(QWidget* widget)
+{
+    if (!WindowOf(widget) || !QAccessible::isActive())
+        return nullptr;
+    if (widget->isWindow() && !widget->isVisible())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
 }  // namespace
 
 void InstallWindowAccessibility()
@@ -91,14 +136,13 @@
 
 void NotifyAccessibleDescriptionChanged(QWidget* widget)
 {
-    const auto* window = dynamic_cast<const AccessibleWindow*>(widget);
-    if (QAccessibleInterface* object = window ? ChildObject(widget) : nullptr)
-        SendAccessibleDescriptionChanged(object, window->AccessibleDescription());
+    // As the object reads it: a frame may fall back to the toolkit's.
+    if (QAccessibleInterface* object = WindowObject(widget))
+        SendAccessibleDescriptionChanged(object, object->text(QAccessible::Description));
 }
 
 void NotifyAccessibleBusyChanged(QWidget* widget)
 {
-    const auto* window = dynamic_cast<const AccessibleWindow*>(widget);
-    if (QAccessibleInterface* object = window ? ChildObject(widget) : nullptr)
-        SendAccessibleBusyChanged(object, window->AccessibleBusy());
+    if (QAccessibleInterface* object = WindowObject(widget))
+        SendAccessibleBusyChanged(object, BusyOf(widget));
 }
